The version shown in the about box can only be read, so a user who wants to quote it when asking for help has to type it out. Let them copy the version text to the clipboard, with a right-click on the picture or with the standard copy shortcut, and keep the box open. Right-clicking the picture must therefore stop closing the box; the other buttons still close it.

The about box shows the version in `version_`, a `QLabel` that offers no way to take the text out. Anyone who has to report the version reads it and types it again, which is tedious and easy to get wrong. The natural place to look for a copy command is a right-click, but at present that closes the box: `eventFilter` tests only that the event is a `MouseButtonRelease` on `picture_`, and never looks at which button was released.

I considered making the label's text selectable with the mouse. That would make the label handle mouse events itself, so a click on the version might no longer reach the picture and close the box, and the text is small and awkward to drag over. A single `QAction` on `picture_` suits this better. With `Qt::ActionsContextMenu` the same action supplies the right-click menu, and with `QKeySequence::Copy` it also works from the keyboard while the about box is the active window. The slot reads `version_->text()` when it is triggered, so it copies whatever `Refresh` last put there instead of a string captured during construction.

The filter has to change as well. Some platforms open a context menu on the press and others on the release. Where it opens on the release, the present filter would hide the box just as the menu is about to appear. I therefore pass a right-button release on to `QDialog::eventFilter` before the closing code is reached. Every other button still runs `AboutFormClose`, `hide` and `Hidden` in the same order, and the release is still consumed. The comment at the top of the file says that a click closes the box, so it needs the exception for the right button and a mention of copying.

Take a label that reads "Tessarik Pro v9.2 build 153". Today, releasing the right button over the picture calls `AboutFormClose(program_)`, hides the dialog and emits `Hidden`, and the clipboard is untouched. With the new code the same release leaves the dialog shown and emits nothing, and choosing "Copy version" puts exactly "Tessarik Pro v9.2 build 153" on the clipboard. A left-button release closes the box before and after. If the program could not parse its version, the label is just "Tessarik Pro v", and that is what gets copied; I see no reason to treat it specially, because the copy should match what the user sees.

A test should find the action by its object name, trigger it and compare the clipboard with the label, then change the program's version label, call `Refresh` and compare again. It should also send a right-button release to `Image1` and check that the box is still visible and `Hidden` was not emitted, then send a left-button release and check that the box closes with one `Hidden`. Triggering the action directly avoids opening the menu, which would block the test. The menu caption is a plain English literal, since I know of no entry in the program's text table for it; a translated caption would need one added there first.

@@ -2,14 +2,21 @@
  * Draws the about box of the Qt window from the program's AboutBoxState. Refresh copies the
  * caption, size, version text and visibility from that state into the dialog, and can be called
  * any number of times. AboutArtwork paints the picture, and it is painted again only when the
- * state's client size changes. A click on the picture or a reject (Escape or a close request)
- * first tells the program through AboutFormClose, then hides the dialog and emits Hidden.
+ * state's client size changes. A click on the picture (with any button but the right one) or a
+ * reject (Escape or a close request) first tells the program through AboutFormClose, then hides
+ * the dialog and emits Hidden. A right click offers to copy the version text to the clipboard, as
+ * the standard copy shortcut does; the box stays open.
  */
 #include "AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -84,6 +91,15 @@
   QFont small = version_->font();
   small.setPixelSize(11);
   version_->setFont(small);
+  // One action serves both the picture's right-click menu and the copy shortcut. It reads the label
+  // when it is triggered, so it copies the version that the last Refresh put there.
+  auto* copyVersion = new QAction("Copy version", picture_);
+  copyVersion->setObjectName("CopyVersionAction");
+  copyVersion->setShortcut(QKeySequence::Copy);
+  connect(copyVersion, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(version_->text()); });
+  picture_->addAction(copyVersion);
+  picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Applies the current state: title, size, artwork, version and visibility.
   Refresh();
 }
@@ -115,6 +131,11 @@
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == picture_ && event->type() == QEvent::MouseButtonRelease) {
+    // The right button belongs to the picture's menu. Some platforms open it only on the release,
+    // so hiding the box here would take the menu's window away.
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+      return QDialog::eventFilter(watched, event);
+    }
     AboutFormClose(program_);
     hide();
     emit Hidden();
